The waveOut backend spells out the release of its device, event, lock and feeder thread separately at each exit: when the device does not open, when the thread does not start, and at shut-down. Anyone adding a resource has to extend every list correctly, and a forgotten step leaks quietly. The calls that pause, resume, load, play and stop sounds also each repeat the locking around the mixer. Please put acquisition and release in one place, and the game thread's locked mixer access in another. Handles, log texts and running silently without a device must stay as they are.

OpenAudio acquires four things by hand: an event, a waveOut device with prepared headers, a critical section and a thread. Each way out after the first acquisition has to undo exactly what has been acquired so far. When waveOutOpen fails, the code closes the event if it exists. When CreateThread fails, it unprepares the headers, closes the device, closes the event and deletes the critical section. CloseAudio then has a third list, which also stops the feeder and calls waveOutReset.

Nothing is wrong with any of these lists today, as far as I can check them line by line. The weakness is that they must agree and nothing makes them agree. The order matters as well: the feeder has to be finished before its event handle is closed, and the headers have to be unprepared before the device is closed. That knowledge belongs in one place.

Output already holds the device, the event and the thread, so it is the natural owner. I give it a constructor that initialises the critical section, a destructor, an OpenDevice member that acquires the event and the device, and a Close member that releases whatever is held. OpenAudio then leaves a failed start by simply returning, because the unique_ptr destroys the half-built Output.

One alternative is a free function that releases an Output and is called from the three places. It would remove the repeated lines, but every early return would still have to remember the call. Separate wrapper classes for the event, the device and the thread are another option. Each would have a single user, and the release order would then depend on the order in which the members are declared, which is easy to disturb. A single Close with the steps written in order is easier to read.

Close has to cope with partial states, so it tests each handle and sets it to nullptr after releasing it. That also makes a second call harmless, which I need because CloseAudio calls Close explicitly and the destructor calls it again. I keep the explicit call because CloseAudio reads the latency record and the feeder's counts for its closing log line. Those may only be read once the feeder has stopped, and the Output must still exist at that point.

The device handle needs some care. Today waveOutOpen writes directly into out->device, and after a failure nobody looks at that member. Once Close decides by testing device against nullptr, a value left behind by a failed open would be passed to waveOutClose. I would rather not depend on what waveOutOpen stores when it fails, so OpenDevice opens into a local variable and assigns the member only after MMSYSERR_NOERROR.

Take a machine where the device opens but CreateThread returns nullptr. At present the failure branch runs its four release statements, logs "audio thread could not start: running silently" and returns, with output still null. With the new code the branch logs the same text and returns. The destructor then finds thread null and skips the join, finds device set and resets, unprepares and closes it, closes the event, and finally deletes the critical section. The result is the same, with output null and nothing held.

Two small differences exist on that path. The log line is now written before the release instead of after it, which changes neither its text nor its place among the other lines. waveOutReset is also called on a device that has no queued buffers, because the feeder never ran. That leaves the reset with nothing to hand back, so I do not think it deserves a condition of its own.

The case of no device at all also becomes simpler. waveOutGetNumDevs() == 0 and a failed open log the same message from two places now, and both become a false result from OpenDevice with one Log call. The cost is that an Output is allocated and destroyed even when there are no devices. This happens only when audio is opened, so the cost does not matter. The destructor finds all three handles null in that case and only deletes the critical section.

The second repetition is on the game thread. PauseAllVoices, ResumeAllVoices, PlaySound and StopSound each test output, construct a Locked and then make one call on output->mixer. LoadSound has the same lock in a block of its own. I add WithMixer, a small function template that makes the test, takes the lock and passes the mixer to a callable. The game-side functions are left with the one call that distinguishes them, and none of them touches the mixer without the lock. TopUp runs on the feeder thread with its own Output reference, so it keeps using Locked directly.

PlaySound has a detail that must survive this. It reads MonotonicMicros() before it takes the lock, so any time spent waiting for the feeder counts towards the play's latency. If the read moved into the callable, that wait would drop out of the record. Suppose PlaySound(0, PlayMode::Loop, true) reads the clock at 1000000 and then waits 300 microseconds for the lock. Today Play receives handle 0, loop true and 1000000, and with the new lines it receives the same three values. Reading inside the lock would give about 1000300 instead. I keep the read outside and say why in a comment. Without a device the clock is now read and the value discarded, which has no effect on the game.

LoadSound keeps its results. It has already returned -1 before this point when there is no output, so the callable always runs there and assigns handle. A voices argument of 0 is still raised to 1, and why is still filled in by AddSound through the captured reference. A handle below zero therefore still leads to the same LogAssetNotLoaded call.

For callers nothing changes. The life-cycle code still calls OpenAudio and CloseAudio, the window code still calls PauseAllVoices and ResumeAllVoices, and all the signatures are the same. One consequence is worth knowing: if the process runs its static destructors without CloseAudio having been called, destroying output now stops the feeder first. Before, the Output would have been freed while the thread was still using it. That is the safer order, and the normal path through CloseAudio does not depend on it.

A test of this needs waveOut, so it probably has to run on Windows or under Wine. It should open and close audio twice in a row and check that a sound loads and plays each time, which shows that release is complete and that the second Close inside the destructor does no harm. With no output device, LoadSound should return -1 while PlaySound, StopSound, PauseAllVoices and ResumeAllVoices return quietly. The failed thread start is hard to provoke from outside, so I would check that path by reading Close against the order described above.

@@ -38,7 +38,67 @@
 // the previous one, a device that reports late).
 constexpr DWORD kFeederWakeMs = 2;
 
+// Owns the device, its buffer-done event and the feeder thread: an output given up part-way through
+// opening is simply dropped, and releases what it had acquired by then.
 struct Output {
+  Output() { InitializeCriticalSection(&lock); }
+  ~Output() {
+    Close();
+    DeleteCriticalSection(&lock);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Opens the device at the mixer's format, every buffer free to fill; false when none can be opened.
+  bool OpenDevice() {
+    if (waveOutGetNumDevs() == 0) return false;
+    buffer_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (buffer_done == nullptr) return false;
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = Mixer::kChannels;
+    format.nSamplesPerSec = Mixer::kRate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    HWAVEOUT opened = nullptr;
+    if (waveOutOpen(&opened, WAVE_MAPPER, &format, DWORD_PTR(buffer_done), 0, CALLBACK_EVENT) !=
+        MMSYSERR_NOERROR) {
+      return false;
+    }
+    device = opened;  // Set only once it is open: Close closes whatever is set.
+    for (int i = 0; i < kBuffers; ++i) {
+      WAVEHDR& header = headers[i];
+      header.lpData = reinterpret_cast<LPSTR>(samples[i]);
+      header.dwBufferLength = DWORD(sizeof samples[i]);
+      waveOutPrepareHeader(device, &header, sizeof header);
+      header.dwFlags |= WHDR_DONE;  // Free for the feeder to fill.
+    }
+    return true;
+  }
+
+  // Stops the feeder, then releases the device and the event, whichever of them there are. The mixer
+  // and the feeder's counts stay readable; closing again does nothing.
+  void Close() {
+    if (thread != nullptr) {
+      InterlockedExchange(&stopping, 1);
+      SetEvent(buffer_done);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+      thread = nullptr;
+    }
+    if (device != nullptr) {
+      waveOutReset(device);  // Hands back every queued buffer.
+      for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof header);
+      waveOutClose(device);
+      device = nullptr;
+    }
+    if (buffer_done != nullptr) {
+      CloseHandle(buffer_done);
+      buffer_done = nullptr;
+    }
+  }
+
   HWAVEOUT device = nullptr;
   HANDLE buffer_done = nullptr;  // Signalled by the device whenever a buffer finished playing.
   HANDLE thread = nullptr;
@@ -65,6 +125,15 @@
   Output& out_;
 };
 
+// Runs `use` on the mixer for the game thread, with the feeder locked out; does nothing when the game
+// runs silent.
+template <typename Use>
+void WithMixer(Use use) {
+  if (!output) return;
+  const Locked locked(*output);
+  use(output->mixer);
+}
+
 // Queues buffers until `target` are on the device. The mixer learns, for each buffer, when it is
 // handed over and how many frames the device still has queued ahead of it, which is how long a sound
 // started in it waits to be heard.
@@ -105,40 +174,13 @@
 }  // namespace
 
 void OpenAudio() {
-  if (waveOutGetNumDevs() == 0) {
+  auto out = std::make_unique<Output>();
+  if (!out->OpenDevice()) {
     Log("audio device unavailable: running silently");
     return;
   }
-  auto out = std::make_unique<Output>();
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = Mixer::kChannels;
-  format.nSamplesPerSec = Mixer::kRate;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  out->buffer_done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (out->buffer_done == nullptr ||
-      waveOutOpen(&out->device, WAVE_MAPPER, &format, DWORD_PTR(out->buffer_done), 0, CALLBACK_EVENT) !=
-          MMSYSERR_NOERROR) {
-    if (out->buffer_done != nullptr) CloseHandle(out->buffer_done);
-    Log("audio device unavailable: running silently");
-    return;
-  }
-  InitializeCriticalSection(&out->lock);
-  for (int i = 0; i < kBuffers; ++i) {
-    WAVEHDR& header = out->headers[i];
-    header.lpData = reinterpret_cast<LPSTR>(out->samples[i]);
-    header.dwBufferLength = DWORD(sizeof out->samples[i]);
-    waveOutPrepareHeader(out->device, &header, sizeof header);
-    header.dwFlags |= WHDR_DONE;  // Free for the feeder to fill.
-  }
   out->thread = CreateThread(nullptr, 0, Feed, out.get(), CREATE_SUSPENDED, nullptr);
   if (out->thread == nullptr) {
-    for (WAVEHDR& header : out->headers) waveOutUnprepareHeader(out->device, &header, sizeof header);
-    waveOutClose(out->device);
-    CloseHandle(out->buffer_done);
-    DeleteCriticalSection(&out->lock);
     Log("audio thread could not start: running silently");
     return;
   }
@@ -152,15 +194,7 @@
 void CloseAudio() {
   if (!output) return;
   Output& out = *output;
-  InterlockedExchange(&out.stopping, 1);
-  SetEvent(out.buffer_done);
-  WaitForSingleObject(out.thread, INFINITE);
-  CloseHandle(out.thread);
-  waveOutReset(out.device);  // Hands back every queued buffer.
-  for (WAVEHDR& header : out.headers) waveOutUnprepareHeader(out.device, &header, sizeof header);
-  waveOutClose(out.device);
-  CloseHandle(out.buffer_done);
-  DeleteCriticalSection(&out.lock);
+  out.Close();  // Before the figures are read: until the feeder has stopped they can still change.
   // How long plays waited to be heard (PlaySound to the first sample handed to the device, behind what
   // was queued), for the player's bug reports and the benchmark.
   const Mixer::Latency latency = out.mixer.PlayLatency();
@@ -174,15 +208,11 @@
 }
 
 void PauseAllVoices() {
-  if (!output) return;
-  const Locked locked(*output);
-  output->mixer.SetPaused(true);
+  WithMixer([](Mixer& mixer) { mixer.SetPaused(true); });
 }
 
 void ResumeAllVoices() {
-  if (!output) return;
-  const Locked locked(*output);
-  output->mixer.SetPaused(false);
+  WithMixer([](Mixer& mixer) { mixer.SetPaused(false); });
 }
 
 }  // namespace kit::win
@@ -204,10 +234,9 @@
     return -1;
   }
   int handle = -1;
-  {
-    const Locked locked(*output);
-    handle = output->mixer.AddSound(std::move(*sound), voices < 1 ? 1 : voices, &why);
-  }
+  WithMixer([&](Mixer& mixer) {
+    handle = mixer.AddSound(std::move(*sound), voices < 1 ? 1 : voices, &why);
+  });
   if (handle < 0) LogAssetNotLoaded(file, why != nullptr ? why : "refused by the mixer");
   return handle;
 }
@@ -215,17 +244,14 @@
 void PlaySound(int handle, PlayMode mode, bool /*fromStart*/) {
   using namespace win;
   // Every play starts its voice at the beginning.
-  if (!output) return;
+  // Read before the lock is taken, so that a wait for the feeder counts towards the latency.
   const std::int64_t now = MonotonicMicros();
-  const Locked locked(*output);
-  output->mixer.Play(handle, mode == PlayMode::Loop, now);
+  WithMixer([&](Mixer& mixer) { mixer.Play(handle, mode == PlayMode::Loop, now); });
 }
 
 void StopSound(int handle) {
   using namespace win;
-  if (!output) return;
-  const Locked locked(*output);
-  output->mixer.Stop(handle);
+  WithMixer([&](Mixer& mixer) { mixer.Stop(handle); });
 }
 
 }  // namespace kit
